GainEffectHarness hands queued parameter events to the machine in the order Set was called, although a Work message promises its events in sample-offset order. Setting a later offset before an earlier one should still deliver them by offset, so effect tests exercise input that a real host could send.

Set finishes by calling pending_.push_back(event), so pending_ holds the events in call order, and the buffered events then go to the machine with the first chunk. The ABI header describes the events of a WorkRecord as being in sample-offset order, and a machine may rely on that. Nothing in Set establishes that order, so it holds only when a test happens to call Set with non-decreasing offsets.

Take Set(0, 0.5, 100) followed by Set(0, 1.0, 0). Today pending_ ends up with offset 100 first and offset 0 second. An effect that renders up to each event in turn would probably reach frame 100 and then be handed an event for frame 0, so the test would measure behaviour that no correct host provokes. With the insertion done by offset, pending_ holds offset 0 with value 1.0 and then offset 100 with value 0.5. If the same two calls are made in ascending order, they give that same sequence both today and afterwards.

I place the event with std::upper_bound on the offset inside Set. Sorting in Process would also work, but inserting in Set means the buffer is ordered at all times and Process can keep treating it as a plain sequence. The tie case decides which search to use: upper_bound puts a new event after those already queued at the same offset, so two calls at offset 0 keep their call order exactly as push_back leaves them. With lower_bound they would be reversed, and a plain std::sort would not guarantee their order. The insertion cost is irrelevant for the handful of events a test queues.

The values, exactOffset and endValue of each event stay as they are, and the events still travel with the first chunk only. The file comment should state the ordering, since it describes what Set buffers. A test should pin down that descending Set calls produce the same output as ascending ones, and that two events at one offset arrive in call order.

@@ -1,9 +1,10 @@
 /*
  * Drives one effect directly through HandleMessage, with no host in between. The constructor
  * brings the DSP library to 44100 Hz and then sends the sample rate and Init, in that order. Set
- * buffers machine-group events, and Process copies the inputs into fixed chunk buffers and sends
- * one Work message per chunk. The buffered events go only with the first chunk, both outputs are
- * appended chunk by chunk, and the buffer is cleared afterwards.
+ * buffers machine-group events in sample-offset order, whatever order the calls come in. Process
+ * copies the inputs into fixed chunk buffers and sends one Work message per chunk. The buffered
+ * events go only with the first chunk, both outputs are appended chunk by chunk, and the buffer is
+ * cleared afterwards.
  */
 #include "GainEffectHarness.h"
 
@@ -35,7 +36,15 @@
     event.exactOffset = offset;
     event.value = value;
     event.endValue = value;
-    pending_.push_back(event);
+    // A WorkRecord carries its events in sample-offset order, so the event is placed by its offset
+    // and not by the order of the calls. Events at the same offset keep the order in which they
+    // were set.
+    const auto position =
+        std::upper_bound(pending_.begin(), pending_.end(), event.offset,
+                         [](std::int32_t wanted, const EventRecord& queued) {
+                             return wanted < queued.offset;
+                         });
+    pending_.insert(position, event);
 }
 
 std::array<std::vector<double>, 2> GainEffectHarness::Process(const std::vector<double>& left,
